The round-trip test for a newly written Nox file sends every frame in two equal halves, for both channels. A host may just as well hand over a frame in a single call or row by row, and may do so differently per channel, but none of that is exercised. The body size the library reports on reading is also ignored. Cover whole-frame, row-by-row and mixed sending through the C interface, with the same read-back checks, and check the reported body size. The existing two-halves case must stay under its present name.

The round trip today has one way of sending pixels. For each image it computes `half` as `bytes.size() / 2` and loops over the offsets 0 and `half`, calling `SetImageBody` with `half` bytes each time. Both channels go through that same loop, so the one test covers one pattern of calls.

That pattern is a narrow sample of what a host does. `SetImageBody` takes a pointer and a length, and nothing in its signature says that a frame arrives in two parts. The simplest host sends the whole frame at once, and a host that produces an image line by line sends one row per call. If either pattern broke at the level of the exported function, this test would still pass.

The read half has a smaller gap that bears on the same question. `GetImageBody` fills `size`, but the present lines never look at it afterwards. The pixels are compared in a buffer that is already `kWriteFrameSize` long, so a wrong reported length goes unnoticed as long as the bytes themselves are right. When the number of writing calls varies, the reported length is worth pinning down along with the content.

I want the number of calls to be an input of the round trip. The frame size is 32 bytes for 8 x 4 pixels of one byte, so the interesting counts are 1, 2 and 4. One call carries 32 bytes, two calls carry 16 bytes each, and four calls carry 8 bytes each, which is exactly one row. I write the last case as `kHeight`, so that its meaning is clear from the call.

The count should be separate for each channel. A file in which CH1 arrives whole and CH2 arrives by rows is legitimate, and it puts a plain and an LZ4 channel next to each other with different call patterns. A small struct with `ch1` and `ch2` states this more clearly than two bare integers in a parameter list, and the loop picks the right member from `channel`.

For the structure, I turn the body of the existing test into a member function of the fixture, `RoundTrip`, and let short tests call it. The fixture already owns `m_dir`, so the function reaches the folder without another argument. It returns `void`, which means the `ASSERT` macros inside it still compile. A fatal failure leaves `RoundTrip`, and because each test does nothing after that call, the test ends there too.

A value-parameterised test is the obvious alternative. It would put an instantiation prefix and a parameter suffix on the full name of `WrittenThroughTheCInterfaceReadsBack`, and a filter that spells out the present full name without wildcards would stop matching. With plain tests the two-halves case keeps its name and its behaviour, and the new cases get names that say what they send.

I also considered looping over the patterns inside one test. That would need a separate file name per round, since otherwise a later round would open an existing file for writing, which is a different situation from creating a new one. Separate tests avoid this, because Google Test builds a fixture object for each test and each object has its own `m_dir`. The fixed name `x.nox` can therefore stay.

The sending itself moves into a helper, `SendFrame`, next to `SetOnArea`. It divides the frame length by the number of calls, advances the pointer by that piece each time, and returns the first code that is not success. It takes the frame by reference and not by value. The present code keeps `bytes` alive until after `ReleaseImage`, and a copy inside the helper would be destroyed before that release. I do not want the lifetime of the buffer to change as a side effect.

Division raises the question of a remainder. The present comment already warns that an odd size would lose its last byte. `AccessorFile::Write` in the write support header deals with this by giving the rest to the last piece. I prefer to refuse such a count, since every case here means equal pieces: `RoundTrip` asserts that each count is positive and divides `kWriteFrameSize`. A count of 3 would stop the test with a clear failure before any file is created, instead of sending 30 of the 32 bytes. The check for a positive count comes first, so the modulo never divides by zero.

As an example, take CH1 at time 0 and Z 0, whose bytes follow `i * 7 + 31`. Today the first call starts at byte 0, which is 31, and the second starts at byte 16, which is 143, and each sends 16 bytes. With `{2, 2}` the new code makes exactly these calls. With `{kHeight, kHeight}` it makes four calls of 8 bytes at offsets 0, 8, 16 and 24, and the second one starts with the value 87. With `{1, 1}` it makes one call of 32 bytes from offset 0. In all three cases the bytes expected on reading are the same, ending in 248 at index 31.

On the reading side I ask for the size first, with a null buffer and a capacity of 0, and require it to equal `kWriteFrameSize`. `HostedArea::WholeFrame` already queries bodies in this way through the same exported function, so the pattern is an established one. I then reset `size` to 0 before the copying call, because otherwise the value from the query could pass for the answer of the second call. After the copy I expect 32 again. For a present run in which the library reported 16 while still filling all 32 bytes, the test would pass; with the new check it fails.

A failed send should also say which pattern was in use. The mixed cases use two counts in one run, so the test name alone does not tell which channel failed. The assertion around `SendFrame` therefore streams the channel number and the number of calls. The traces on the reading side already name the image, so I leave them as they are.

The tests then pin down five patterns: halves, whole frames, rows, and the two mixtures in which CH1 and CH2 swap roles. Having both mixtures matters because the channels differ in codec, so one mixture alone would leave whole-frame LZ4 beside a row-wise plain channel untested. I expect all five to pass with the library as it stands, since the accessor-level helper already writes bodies in a variable number of fragments, with one as its default. The public functions probably only forward these calls, which running the new tests will confirm.

@@ -24,6 +24,7 @@
 // SetOnArea and ReadOnArea wrap the get, use and release of one property handle. The same counts
 // of times and slices drive both halves, so the read loops ask for exactly the frames the write
 // loops sent. Handles are given back from the inside out: image, area, group, file, accessor.
+// The tests differ only in how many calls carry a frame: what is read back must not depend on it.
 constexpr int kTimes = 3;
 constexpr int kSlices = 2;
 // The number of bytes sent per frame is kWriteFrameSize and is not worked out from these two, so a
@@ -48,6 +49,20 @@
     // function that returns a value.
     EXPECT_EQ(ReleaseProperty(accessor, property), VORDA_RESULT_SUCCESS);
     return set;
+}
+
+// Sends one frame in the given number of calls of equal length, each carrying on where the one
+// before it ended. The count has to divide the size of the frame, or the rest would be lost.
+int SendFrame(VORDA_HANDLE accessor, AC_HIMAGE image, std::string& bytes, int calls)
+{
+    const size_t piece = bytes.size() / static_cast<size_t>(calls);
+    for (int call = 0; call < calls; ++call) {
+        const size_t at = piece * static_cast<size_t>(call);
+        const int sent = SetImageBody(accessor, image, nullptr, reinterpret_cast<uint8_t*>(&bytes[at]), piece);
+        // The first failure ends the frame, so its code is the one the caller sees.
+        if (sent != VORDA_RESULT_SUCCESS) return sent;
+    }
+    return VORDA_RESULT_SUCCESS;
 }
 
 // The values of one area property, read as a host reads them.
@@ -80,13 +95,29 @@
 // Google Test builds a new fixture object per test, so a test starts with its own folder.
 class PublicWriteRoundTrip : public Library {
 protected:
+    // How many SetImageBody calls carry one frame of each channel.
+    struct CallsPerFrame {
+        int ch1;
+        int ch2;
+    };
+
+    // Writes a new file with the frames sent in that many calls, then reads it back and compares.
+    // A fatal failure only leaves this function, so a test should do nothing after it.
+    void RoundTrip(const CallsPerFrame& calls);
+
     TempDir m_dir;
 };
 
 }  // namespace
 
-TEST_F(PublicWriteRoundTrip, WrittenThroughTheCInterfaceReadsBack)
-{
+void PublicWriteRoundTrip::RoundTrip(const CallsPerFrame& calls)
+{
+    // SendFrame sends equal pieces, so a count that leaves a remainder is a mistake in the test.
+    for (const int count : {calls.ch1, calls.ch2}) {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(kWriteFrameSize % static_cast<size_t>(count), 0u) << count << " calls";
+    }
+
     const fs::path path = m_dir / "x.nox";
     const std::string thumbnail(29982, 'T');
     {
@@ -130,14 +161,10 @@
                     AC_HIMAGE image = nullptr;
                     ASSERT_EQ(GetImage(accessor, area, id.c_str(), axes, 2, &image), VORDA_RESULT_SUCCESS);
                     std::string bytes = FrameBytes(kWriteFrameSize, channel, t, z);
-                    // The frame goes out in two calls of equal length, the second carrying on
-                    // where the first ended. An odd size would lose its last byte to the division,
-                    // so kWriteFrameSize has to be even.
-                    const size_t half = bytes.size() / 2;
-                    for (size_t at : {size_t{0}, half}) {
-                        ASSERT_EQ(SetImageBody(accessor, image, nullptr, reinterpret_cast<uint8_t*>(&bytes[at]), half),
-                                  VORDA_RESULT_SUCCESS);
-                    }
+                    // The frame is passed by reference and stays alive until the image is released.
+                    const int count = channel == 1 ? calls.ch1 : calls.ch2;
+                    ASSERT_EQ(SendFrame(accessor, image, bytes, count), VORDA_RESULT_SUCCESS)
+                        << "channel " << channel << " in " << count << " calls";
                     ASSERT_EQ(ReleaseImage(accessor, image), VORDA_RESULT_SUCCESS);
                 }
             }
@@ -183,12 +210,19 @@
                 EXPECT_EQ(rect.width, static_cast<uint64_t>(kWidth));
                 EXPECT_EQ(rect.height, static_cast<uint64_t>(kHeight));
                 uint64_t size = 0;
+                // Without a buffer the call only reports the size, which is that of a whole frame
+                // however many calls sent it.
+                ASSERT_EQ(GetImageBody(accessor, image, &rect, nullptr, 0, &size), VORDA_RESULT_SUCCESS);
+                ASSERT_EQ(size, kWriteFrameSize);
                 // The buffer starts as zeros at full frame size, so a body that comes back short
-                // leaves zeros in the compared bytes.
+                // leaves zeros in the compared bytes. The size is cleared as well, so that the
+                // answer of the first call can't stand in for that of the second.
                 std::string bytes(kWriteFrameSize, '\0');
+                size = 0;
                 ASSERT_EQ(GetImageBody(accessor, image, &rect, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
                                        &size),
                           VORDA_RESULT_SUCCESS);
+                EXPECT_EQ(size, kWriteFrameSize);
                 EXPECT_EQ(bytes, FrameBytes(kWriteFrameSize, channel, t, z));
                 EXPECT_EQ(ReleaseImage(accessor, image), VORDA_RESULT_SUCCESS);
             }
@@ -224,3 +258,31 @@
     EXPECT_EQ(Disconnect(accessor), VORDA_RESULT_SUCCESS);
     EXPECT_EQ(ReleaseAccessor(&accessor), VORDA_RESULT_SUCCESS);
 }
+
+// Every frame in two halves.
+TEST_F(PublicWriteRoundTrip, WrittenThroughTheCInterfaceReadsBack)
+{
+    RoundTrip({2, 2});
+}
+
+TEST_F(PublicWriteRoundTrip, FramesSentInOneCallReadBack)
+{
+    RoundTrip({1, 1});
+}
+
+// A pixel is one byte, so kHeight calls carry kWidth bytes each: one row per call.
+TEST_F(PublicWriteRoundTrip, FramesSentRowByRowReadBack)
+{
+    RoundTrip({kHeight, kHeight});
+}
+
+// CH1 is the plain channel and CH2 the LZ4 one, so the two mixtures below are not the same case.
+TEST_F(PublicWriteRoundTrip, PlainFramesWholeAndLz4FramesByRowReadBack)
+{
+    RoundTrip({1, kHeight});
+}
+
+TEST_F(PublicWriteRoundTrip, PlainFramesByRowAndLz4FramesWholeReadBack)
+{
+    RoundTrip({kHeight, 1});
+}
